When `commitOutput` cannot write the record for a redone output, the batch loses the result it already had. By then the old record is deleted and the old output replaced, and the new output is removed as well, so nothing is left. A failure to write the new record's contents should leave the previous output and its record as they were, with the same error text as today. A write error that only appears when the record file is closed should count as such a failure too. An output must still never stay in place beside a record that does not describe it.

`commitOutput` currently deletes the old record, renames the worker's temporary over the output, and only then builds the new record and writes it to a file of its own. Writing that file is the step most likely to fail, because it needs new space on the disk, yet it comes after both destructive steps. When it fails, the code removes `j.output` so that no output stands without a record. That rule is right, but by then the file under that name has already replaced the earlier result.

Suppose `a.csv` is 4096 bytes with a valid record, and a forced run produces a new version of 5000 bytes. The record file then fails with `ENOSPC`. Today the old record is deleted, the 5000-byte file replaces the 4096-byte one, the write fails, and `a.csv` is removed. The caller gets "cannot write the record", the sidecar's name and "No space left on device", and neither version survives. With the record written first, the same text comes back, but the 4096-byte `a.csv` and its record are untouched.

So the cause is the order, not the cleanup. I build the record and write it completely to `j.temporary + ".record"` before anything is replaced. Then come the old steps in their old order: remove the sidecar, rename the output, rename the record. Everything the record needs is already known at that point, since `outputSize` comes from the `lstat` of the temporary and the frame counts are parameters. After the record file is complete, only a removal and two renames remain.

I considered keeping the present order and moving the old output and record aside so they could be restored on failure. That adds more renames, each of which can fail, and a kill halfway would leave the old result under a name nobody looks for. Using `writeAtomically` for the sidecar would not help by itself either, because it would still run after the output had been replaced. Deleting the old record before the output moves must stay: if the process dies between the two renames, the output has no record and is redone rather than trusted.

The writing goes into a small helper, `writeNewFile`, which returns the system's reason or an empty string. It keeps the exclusive `"wbx"` mode and, as now, removes the file on failure. The present code checks `fflush` but ignores what `fclose` returns, so an error reported only at close, as some network file systems do, goes unnoticed and the record is renamed into place regardless. The helper checks `fclose`, which also flushes the buffer, so a separate flush is unnecessary. It takes `errno` from the first step that failed, so a later call cannot hide the reason.

The new order means the failures after the record is written have a file to clean up. If the old sidecar cannot be removed or the output cannot be moved, the finished record file has to go before returning, and the `abandon` lambda does that while building the message. The error number is passed in because `std::remove` may change `errno`. If the last rename fails, the output is removed as it is today, since it would otherwise stand without a record. In that rare case the old result is still lost.

Two consequences are worth knowing. Replacing the old output may free space, so on a completely full disk a record that would have fitted afterwards can now fail beforehand; the job is then reported as failed but the old result remains, which I think is the better trade. Also, `j.temporary` now stays behind when the record cannot be written. The refusal by `checkOutputs` already returns with it in place, so the pool, which takes the returned text as the failure reason, probably cleans it up, but that still has to be checked.

A test can force the failure by creating a file at `j.temporary + ".record"` beforehand, so that the exclusive open fails with `EEXIST`. With an old output and sidecar present, it should pin the "cannot write the record" text, unchanged bytes in both files, and no `.record` file left over. With no old output, the failure should leave none, as today. A successful call should leave the new output and its record in place and both temporaries gone.

@@ -49,6 +49,22 @@
     }
     close(fd);
     return text;
+}
+
+// Writes text to a file that must not exist yet. Returns empty, or the system's reason when it
+// cannot be written in full; no file is left then.
+std::string writeNewFile(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "wbx");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return "";
+    std::remove(path.c_str());
+    return std::strerror(err);
 }
 
 } // namespace
@@ -110,13 +126,6 @@
         {{j.input->path, "the input file"}, {j.plugin->libraryPath, "the plugin library"}},
         {j.output});
     if (!refused.empty()) return refused;
-    // The old record goes first: an output without a record is redone, never trusted.
-    if (std::remove(j.sidecar.c_str()) != 0 && errno != ENOENT) {
-        return "cannot replace " + displayName(j.sidecar) + ": " + std::strerror(errno);
-    }
-    if (std::rename(j.temporary.c_str(), j.output.c_str()) != 0) {
-        return "cannot move the output to " + displayName(j.output) + ": " + std::strerror(errno);
-    }
     json record = recordOf(j, o);
     if (o.verify) record["input"]["mtimeNs"] = j.input->mtimeNs;
     record["outputSize"] = static_cast<int64_t>(st.st_size);
@@ -126,16 +135,24 @@
         record["decoded"] = {{"frames", framesRead}, {"expectedFrames", expectedFrames}};
     const std::string text = record.dump(2) + "\n";
     const std::string temporary = j.temporary + ".record";
-    std::FILE *f = std::fopen(temporary.c_str(), "wbx");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = f && std::fflush(f) == 0 && ok;
+    // Written in full before anything is replaced: a full disk shows here, while the old output
+    // and its record still stand.
+    const std::string unwritten = writeNewFile(temporary, text);
+    if (!unwritten.empty())
+        return "cannot write the record " + displayName(j.sidecar) + ": " + unwritten;
+    const auto abandon = [&temporary](const std::string &what, int err) {
+        std::remove(temporary.c_str());
+        return what + ": " + std::strerror(err);
+    };
+    // The old record goes first: an output without a record is redone, never trusted.
+    if (std::remove(j.sidecar.c_str()) != 0 && errno != ENOENT)
+        return abandon("cannot replace " + displayName(j.sidecar), errno);
+    if (std::rename(j.temporary.c_str(), j.output.c_str()) != 0)
+        return abandon("cannot move the output to " + displayName(j.output), errno);
+    if (std::rename(temporary.c_str(), j.sidecar.c_str()) == 0) return "";
     const int err = errno;
-    if (f) std::fclose(f);
-    if (ok && std::rename(temporary.c_str(), j.sidecar.c_str()) == 0) return "";
-    const std::string why = std::strerror(ok ? errno : err);
-    std::remove(temporary.c_str());
     std::remove(j.output.c_str());
-    return "cannot write the record " + displayName(j.sidecar) + ": " + why;
+    return abandon("cannot write the record " + displayName(j.sidecar), err);
 }
 
 std::set<std::pair<std::string, std::string>> readFailureList(const std::string &path) {
